The button tests cover a lock by a panel group in one form only: a single group above the button that is locked before the tap. Groups in a real screen are nested, get unlocked again, get switched off as a whole, and can lock while a finger is already on the button. A regression in any of these cases would go unnoticed. Please extend the button tests so that they pin down which taps still call the bound operation in those situations, and that the button's tint follows a group as it locks and unlocks. The engine itself should not change.

A button can be locked in two ways: through its own `interactable` flag, or through a `CanvasGroup` somewhere above it. The second way is the more fragile one, because the button's own flag stays true and the answer has to be worked out from the hierarchy. The table in the locked-button test has exactly one entry for it. That entry creates one panel under the canvas, moves the button into it and sets the new group's `interactable` to false before the tap.

That single entry leaves several wrong implementations undetected. Suppose `usable()` asked only the nearest group. With one group above the button, the nearest group is also the locked one, so the entry still passes. In a screen where a locked outer panel contains an open inner panel, the same implementation would call the operation. The documented rule is that the groups on an object and all of its parents add up, so the nested case is worth a check of its own.

The opposite mistake is possible too. If only the outermost group counted, a locked panel inside an open one would let the tap through, and the single entry would again say nothing. I therefore want both arrangements in the table: open inside locked, and locked inside open. The existing loop then applies its checks to them without being copied: no call, nothing received by the element behind, and the disabled tint.

Writing the panel set-up out for each nested case would repeat the same three statements with different parents. A small helper on `ButtonScene` is better: it creates a panel under the button's present parent, moves the button into it and returns the new group. Calling it twice nests the second panel inside the first, so the order of the calls reads from the outside in. The existing entry does exactly this with the canvas as parent, so it can use the helper and keep its meaning.

The positions need a moment's thought, because the tap goes to a fixed pixel, (540, 960). `set_parent` keeps the local transform by default, and the existing entry already relies on the button staying in place when it moves into a fresh panel under the canvas. A second fresh panel inside the first should probably add no offset either. If it did, a tap could miss the button and land on the element behind, which the journal check in the locked cases would report.

The locked cases can also say a little more. `click()` is public and is documented to run the bound calls only if the button is usable, so code can reach it without any pointer. In the loop I check `usable()` and then call `click()` directly before the existing comparison of the tint. The count must still be 0. This separates a lock that is honoured by the button from one that merely happens to hold on the pointer's path.

A table of locks cannot show that a lock ends, so a separate test follows one group through its states and counts the calls. An open group allows the first tap, and the count is 1. With `interactable` false the next tap leaves it at 1. Switching the whole group off with `set_enabled(false)` must lift the lock, because a switched-off group has no effect, so the next tap gives 2. Switching it on again keeps the count at 2, and setting `interactable` back to true gives 3. An implementation that ignored the group's own switch would stay at 1 where 2 is expected. The one-entry form never switches a group off, so it cannot notice.

The timing of a lock matters as well. A controller may lock a panel while the finger is already down, for example when a timer runs out. `tap` feeds both edges before any frame runs, so it cannot place a lock between them. The new test feeds the press, runs a frame, confirms `pressed()`, locks the group and only then feeds the release at the same point. Since `click()` runs the bound calls only if the button is usable, the count must be 0, and the element behind must not receive the click.

In that test I check the tint only after the release, when the button is locked and no longer held, so `disabled_color` is the expected value. Which colour should win while the button is both held and locked is not spelled out by the button's description. I leave that question out instead of fixing today's behaviour by accident.

The tint test has a similar gap. It turns the button's own flag off and on and reads the tint after a frame, but it never turns a group. A group is a plain data switch that does not notify the button, so the button's late update has to pick the change up. After the button's own flag is back on, the test can put a group above it, lock it, run a frame and expect `disabled_color`, whose alpha is 128/255. Unlocking it must bring back `normal_color`, whose alpha is 1.

`idle()` belongs to the same check. It is documented as true while the tint shown is already the one the switches call for, and a window may sleep on that answer. If it stayed true right after a group locks, the button could keep its normal look until something else woke the window. So I expect false directly after the group is locked, before any frame, and true once a frame has run. The group gets a frame of its own first, so that it is awake before its switch is turned.

All of this rests on behaviour that the engine's headers already describe, so the program itself stays as it is. The comment above the table speaks of one case and the other, which no longer fits four entries, so it needs new wording. The comment at the top of the test file should also mention both kinds of lock. The existing expectations stay, including the final one that the element's own colour survives, which now also runs after the group has been locked and unlocked.

@@ -1,4 +1,5 @@
-// Buttons: what a tap calls, and how a button looks while pressed or locked.
+// Buttons: what a tap calls, and how a button looks while pressed or locked, be it by its own
+// switch or by a panel group above it.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -34,6 +35,14 @@
     behind.add<Clicks>(&journal);
     button.on_click_call(controller, "SelectMode_Gohan");
   }
+
+  // Puts a panel with a group between the button and its present parent. A second call puts its
+  // panel inside the first one, so the groups are added from the outside in.
+  eng::CanvasGroup& add_group() {
+    Object& panel = world.create("panel", object.parent());
+    object.set_parent(&panel);
+    return panel.add<eng::CanvasGroup>();
+  }
 };
 
 TEST(UiButton, ATapCallsTheBoundOperation) {
@@ -55,15 +64,20 @@
     const char* name;
     void (*lock)(ButtonScene&);
   };
-  // The lock is set on the button itself in one case and on a group above it in the other; the
-  // button's own flag is left alone in the second.
+  // The lock is set on the button itself in the first case and on a group above it in the others,
+  // which leave the button's own flag alone.
   const Case cases[] = {
       {"not interactable", [](ButtonScene& s) { s.button.interactable = false; }},
-      {"under a locked group",
+      {"under a locked group", [](ButtonScene& s) { s.add_group().interactable = false; }},
+      {"under an open group inside a locked one",
        [](ButtonScene& s) {
-         Object& panel = s.world.create("panel", &s.canvas);
-         s.object.set_parent(&panel);
-         panel.add<eng::CanvasGroup>().interactable = false;
+         s.add_group().interactable = false;
+         s.add_group();
+       }},
+      {"under a locked group inside an open one",
+       [](ButtonScene& s) {
+         s.add_group();
+         s.add_group().interactable = false;
        }},
   };
   for (const Case& c : cases) {
@@ -74,8 +88,45 @@
     s.tap({540, 960});
     EXPECT_EQ(s.controller.gohan, 0);
     EXPECT_TRUE(s.take().empty());  // nothing behind it got the tap either
+    EXPECT_FALSE(s.button.usable());
+    s.button.click();  // without a pointer the lock holds just the same
+    EXPECT_EQ(s.controller.gohan, 0);
     EXPECT_EQ(s.image.state_tint, s.button.disabled_color);
   }
+}
+
+TEST(UiButton, AGroupLocksOnlyWhileItIsOnAndNotInteractable) {
+  ButtonScene s;
+  eng::CanvasGroup& group = s.add_group();
+  s.tap({540, 960});
+  EXPECT_EQ(s.controller.gohan, 1);
+  group.interactable = false;
+  s.tap({540, 960});
+  EXPECT_EQ(s.controller.gohan, 1);
+  group.set_enabled(false);  // a switched-off group has no effect
+  s.tap({540, 960});
+  EXPECT_EQ(s.controller.gohan, 2);
+  group.set_enabled(true);
+  s.tap({540, 960});
+  EXPECT_EQ(s.controller.gohan, 2);
+  group.interactable = true;
+  s.tap({540, 960});
+  EXPECT_EQ(s.controller.gohan, 3);
+  EXPECT_TRUE(s.take().empty());  // the button took every tap, locked or not
+}
+
+TEST(UiButton, ALockDuringThePressStopsTheCall) {
+  ButtonScene s;
+  eng::CanvasGroup& group = s.add_group();
+  s.input.feed_down({540, 960});
+  s.frames();
+  EXPECT_TRUE(s.button.pressed());
+  group.interactable = false;
+  s.input.feed_up({540, 960});  // let go over the button, which would be a click
+  s.frames();
+  EXPECT_EQ(s.controller.gohan, 0);
+  EXPECT_TRUE(s.take().empty());
+  EXPECT_EQ(s.image.state_tint, s.button.disabled_color);
 }
 
 TEST(UiButton, TheTintFollowsPressAndLock) {
@@ -97,6 +148,18 @@
   s.frames();
   EXPECT_EQ(s.image.state_tint, s.button.disabled_color);
   s.button.interactable = true;
+  s.frames();
+  EXPECT_EQ(s.image.state_tint, s.button.normal_color);
+
+  // A group does not tell the button that it was turned, so the button has to look for itself.
+  eng::CanvasGroup& group = s.add_group();
+  s.frames();
+  group.interactable = false;
+  EXPECT_FALSE(s.button.idle());  // the tint has yet to follow
+  s.frames();
+  EXPECT_EQ(s.image.state_tint, s.button.disabled_color);
+  EXPECT_TRUE(s.button.idle());
+  group.interactable = true;
   s.frames();
   EXPECT_EQ(s.image.state_tint, s.button.normal_color);
   // The element's own colour is the game's; the state only multiplies it.
